The tests for `--validate-data` can only work with one additional check, because the fixture's cleanup removes just the name "extra". A check registered under any other name stays registered for later tests in the same process. As a result, nothing pins down how a run behaves when several checks are registered beside the balance. Let a test register further checks under any names and leave only "balance" behind. Cover two added checks that each report a warning, and an added check that still reports after the one before it throws.

`TearDown` calls `UnregisterDataCheck("extra")` and nothing else that touches the registry. The class comment describes the same limit: a test may register one further check, and it has to be named "extra". Registered checks outlive a single test, so a second name is not merely unsupported, it leaks. The header says that icon maps, layouts, mine tables and localisation tables add checks of their own, so a run with several checks is the normal case the tests should describe.

Take a test that registers "extra" and "further". With the present cleanup, "extra" goes away and the registry holds "balance" and "further" when the next test starts. That next test would then get "(checked: balance, further)" in a closing line where it expects "(checked: balance)". With the new cleanup, the loop meets "balance", "extra" and "further", skips the first and unregisters the other two. The leak only shows when tests share a process, so it could pass unnoticed under a runner that starts each test separately.

The smallest alternative is a second hard-coded call for "further", but then every new name needs another line in `TearDown`, and forgetting it fails in some unrelated test. A fixture helper that records each registered name would also work, but tests would have to use it instead of `RegisterDataCheck`, and a direct call would slip past it. Asking `RegisteredDataChecks()` what is there needs no bookkeeping, and tests that call the registry directly are cleaned up too.

`RegisteredDataChecks()` returns its vector by value, so the loop walks a copy and unregistering inside it is safe. A test that registered nothing finds only "balance" and changes nothing. A test stopped by a failed `ASSERT` still reaches `TearDown`, which matters because one check captures local variables by reference. The one assumption is that "balance" is the only check that belongs to the program itself. The existing expectations already list exactly "balance" and "extra", so the assumption is not new, but it has to be revisited once another built-in check is registered from the start.

The first new case registers "extra" and "further", and each reports one warning. The shipped balance should add no line of its own, so I expect the "icons.json" warning, then the "layouts.json" warning, then a closing line with "0 errors, 2 warnings (checked: balance, extra, further)" and exit code 0. This pins the plural count, the rule that warnings from added checks do not fail the run, and the order of the lines. The second warning has an empty path, so it also fixes the shorter form in which the message directly follows the file name.

The two names are in registration order and in alphabetical order at once, so this case does not tell those two rules apart. That is deliberate. The header only promises that the names are listed in the order the checks run, and I do not want a test to invent a stricter rule. What the case does show is that the listed names, the printed problems and the names in the closing line agree with each other.

The second new case is about exceptions. The present test for a throwing check compares only `lines[0]`, the line ending in "the extra check failed: table unreadable", and no check follows the one that throws. A run that gave up at that point would satisfy it. The header says that every check runs, so I put "further" after the throwing check and let it report an error. The expected result is three lines: the failure, the "layouts.json" error and a closing line that begins with "2 errors, 0 warnings" after the folder. If the run stopped early, the size assertion would fail first.

In that closing line I compare only the prefix. Whether a check that threw still counts as checked is a separate question, and the list of names probably includes it, but this case is about the later check and the count. The existing cases keep their expectations as they are. The class comment has to change along with the cleanup, because it names "extra" as the one check a test may add and the one `TearDown` removes.

@@ -18,9 +18,9 @@
 
 // Runs the whole validation over a temporary data folder and checks what a caller sees: the
 // printed lines in order, the closing count and the exit code. A test fills the folder through
-// Write or with a copy of the shipped balance, may register a further check named "extra", then
+// Write or with a copy of the shipped balance, may register further checks beside "balance", then
 // calls Run. Errors turn the exit code to 1, while warnings are printed and counted but leave it
-// at 0. Registered checks outlive a single test, so TearDown has to remove the extra one again.
+// at 0. Registered checks outlive a single test, so TearDown removes all but "balance" again.
 class DataValidationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +34,10 @@
         // Must happen even after a failed test: one check captures local variables by reference,
         // and a later run would call it after they are gone. Tests that registered nothing pass
         // through here as well.
-        UnregisterDataCheck("extra");
+        // "balance" is registered from the start and the tests rely on it, so it stays.
+        for (const auto& name : RegisteredDataChecks()) {
+            if (name != "balance") UnregisterDataCheck(name);
+        }
         fs::remove_all(dir);
     }
 
@@ -138,6 +141,26 @@
                                         dir.string() + ": 1 error, 0 warnings (checked: balance, extra)"}));
 }
 
+TEST_F(DataValidationTest, SeveralChecksReportInTheOrderListed) {
+    fs::copy_file(fs::path(CAT_VILLAGE_SOURCE_DATA_DIR) / "balance.json", dir / "balance.json");
+    RegisterDataCheck("extra", [](const std::string& dataDir, Diagnostics& out) {
+        out.Warning(DataFilePath(dataDir, "icons.json"), "icons.wood", "unused icon");
+    });
+    // An empty path: the problem concerns the whole file, so the message follows the file name.
+    RegisterDataCheck("further", [](const std::string& dataDir, Diagnostics& out) {
+        out.Warning(DataFilePath(dataDir, "layouts.json"), "", "no layouts");
+    });
+    EXPECT_EQ(RegisteredDataChecks(), (std::vector<std::string>{"balance", "extra", "further"}));
+    int code = -1;
+    const auto lines = Run(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "warning: " + File("icons.json") + ": icons.wood: unused icon",
+                         "warning: " + File("layouts.json") + ": no layouts",
+                         dir.string() + ": 0 errors, 2 warnings (checked: balance, extra, further)",
+                     }));
+}
+
 TEST_F(DataValidationTest, CheckThatThrowsCountsAsAnError) {
     fs::copy_file(fs::path(CAT_VILLAGE_SOURCE_DATA_DIR) / "balance.json", dir / "balance.json");
     // The exception must not escape the run: it becomes an error line with the check's name and
@@ -149,6 +172,23 @@
     EXPECT_EQ(code, 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], dir.string() + ": the extra check failed: table unreadable");
+}
+
+TEST_F(DataValidationTest, CheckAfterOneThatThrowsStillRuns) {
+    Write("balance.json", ReadFixture("minimal_balance.json"));
+    RegisterDataCheck("extra",
+                      [](const std::string&, Diagnostics&) { throw std::runtime_error("table unreadable"); });
+    RegisterDataCheck("further", [](const std::string& dataDir, Diagnostics& out) {
+        out.Error(DataFilePath(dataDir, "layouts.json"), "", "no layouts");
+    });
+    int code = -1;
+    const auto lines = Run(code);
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], dir.string() + ": the extra check failed: table unreadable");
+    EXPECT_EQ(lines[1], File("layouts.json") + ": no layouts");
+    // A prefix test: the list of check names after the count is left open.
+    EXPECT_EQ(lines[2].rfind(dir.string() + ": 2 errors, 0 warnings", 0), 0u) << lines[2];
 }
 
 TEST_F(DataValidationTest, RegisteringAgainReplacesTheCheck) {
